The record cursor saves a pending edit when the current row moves to another record, but no test checks this. A cursor that dropped the typed text on a move would pass today. I want tests showing that moving away stores the edit once and on the record it was typed on, that it lands on the requested record, and that a move with nothing pending writes nothing. A move whose save fails must keep the edit and stay on its record, and a move with a pending edit must wait for the connection lock as a plain save does. Users lose typed data if this breaks.

The rule I want to pin down belongs to `setCurrentRow`: moving away from a record that is being edited saves it first. The list and the editor share one `RecordCursor`, so selecting another record in the list can end an edit without anyone asking for a save. That makes it an implicit write, and an implicit write is easy to break without noticing.

The present tests cover the explicit ways out of an edit. `failedSaveKeepsTheEdit` calls `cursor.post()` directly, and the rows of `waitsForTheConnectionLock_data` apply a save, a discard and a re-read. None of these moves the current row while an edit is pending. If `setCurrentRow` threw the buffer away, or wrote it to the destination record, these checks would still pass.

The main case starts on row 0, which is {A} with the description "alfa", and types "zeta" there. It then moves to row 1 or to row 2, with a data row for each. I use two destinations because a move to the next record alone would not tell a cursor that honours the requested row from one that merely steps forward. After the move the state must be `Browse`, and the current guid must be {B} or {C} respectively.

For the write itself I check both ends. The stored description of {A} must be "zeta" and its `updated_at` must differ from the fixture's "2025-01-02 03:04:05.678", while the destination's `updated_at` must still hold exactly that text. `totalChanges` must grow by one. Together these rule out a lost edit, an edit stored on the wrong record and a save that runs twice. With a cursor that dropped the buffer, {A} would still read "alfa" and the change count would not move, so the case would fail.

The choice of "zeta" is deliberate, because it changes where {A} sorts. A save does not reorder the rows already held, so row 0 must still be {A} with its new text straight after the move, and the requested row number keeps its meaning. Only `refresh` applies the new order: {A} goes to row 2, and the record moved to shifts up by one, from row 1 to 0 or from row 2 to 1. Following the current record by guid through that refresh shows that the move and the re-sort do not interfere.

The list also depends on signals here. `rowChanged` has to name the row that was saved, which is 0, and not the destination. `currentRowChanged` has to end on the destination row. I check that each signal arrives at least once, and I look at the first argument of one and the last argument of the other. I do not fix exact counts, because the cursor's contract says what the signals mean and not how often each may be sent during a combined save and move.

The opposite case matters as well. Moving while browsing must not write, since otherwise scrolling through a list would restamp records. I put two moves in one test: a plain move from row 0 to row 1, then an edit on {B} that is cancelled, followed by a move to row 2. `totalChanges` must equal its starting value, and {B} must still read "beta". The cancelled edit is the interesting half, because a buffer left behind by `cancel` would be written by the next move.

For the failure path, I considered a separate test for a move whose save fails. The setup would be identical to `failedSaveKeepsTheEdit`: type into `notes`, delete {A} behind the cursor, then trigger the save. So I prefer to let that test take its trigger as a `CursorStep` from data rows, one calling `post` and one calling `setCurrentRow(2)`. The existing checks on `State::Edit` and the text "keep me" then apply to both triggers, and the direct save keeps all the coverage it has now.

That test also needs two more expectations, because keeping the text is not enough when a move fails. If the current row advanced to 2 while the buffer still belonged to {A}, the list would highlight one record and the editor would hold another. After the error I therefore expect `currentRow()` to be 0 and the guid to read {A}. Both hold for a plain failed save too, so they need no condition on the data row.

The lock case costs a single data row. `waitsForTheConnectionLock` already runs its step on a worker thread while the main thread holds the session, and its cursor has a pending edit by then. A step of `setCurrentRow(1)` must therefore block on the save inside it. The pending edit is what makes the row meaningful, since a move with nothing to save has no statement to run and no obvious reason to wait.

I leave two neighbouring situations alone. Setting the row that is already current is not moving away, and the contract does not spell out what happens to the edit then. Moving away while a new record is being inserted raises the question of which row counts as current before the record exists. Both would first need a decision about the wanted behaviour, and a test should not make that decision by accident.

Nothing outside the tests has to change, because I expect the cursor to follow its stated contract already. The failed move rests on one inference: that `setCurrentRow` lets the `Error` from the save reach its caller before it touches the current row. That is probably so, given that the save comes first and `post` reports failure by throwing. The steps use helpers at hand, `stored`, `totalChanges`, `QSignalSpy` and `CursorStep`, so no new include or metatype registration is needed.

@@ -45,6 +45,9 @@
     void opensOnFirstRow();
     void saveStampsUpdatedAtOnce();
     void discardRestores();
+    void movingAwaySavesTheEdit_data();
+    void movingAwaySavesTheEdit();
+    void movingWithNothingPendingWritesNothing();
     void softDeleteLeavesTheRow();
     void deleteCurrentRowRemovesForGood();
     void addRecordOpensOnItAlone();
@@ -52,6 +55,7 @@
     void refreshStaysOnTheRecord();
     void reReadKeepsTheRecordByGuid_data();
     void reReadKeepsTheRecordByGuid();
+    void failedSaveKeepsTheEdit_data();
     void failedSaveKeepsTheEdit();
     void failedOpenEmptiesTheCursor();
     void pendingEditSurvivesARefresh();
@@ -159,6 +163,63 @@
     QCOMPARE(totalChanges(*db_), changesBefore);
     QCOMPARE(stored(*db_, QStringLiteral("{A}"), QStringLiteral("updated_at")).toString(),
              QStringLiteral("2025-01-02 03:04:05.678"));
+}
+
+void TestRecordCursor::movingAwaySavesTheEdit_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("guid");
+    QTest::newRow("to the next record") << 1 << QStringLiteral("{B}");
+    QTest::newRow("to the last record") << 2 << QStringLiteral("{C}");
+}
+
+void TestRecordCursor::movingAwaySavesTheEdit() {
+    QFETCH(int, row);
+    QFETCH(QString, guid);
+    const QString fixtureStamp = QStringLiteral("2025-01-02 03:04:05.678");
+    RecordCursor cursor(*db_);
+    cursor.open(kList);
+    // The edit goes to row 0, {A}. Its new description sorts last once the list is read again.
+    cursor.setField(QStringLiteral("description"), QStringLiteral("zeta"));
+    const qint64 changesBefore = totalChanges(*db_);
+    QSignalSpy saved(&cursor, &RecordCursor::rowChanged);
+    QSignalSpy moved(&cursor, &RecordCursor::currentRowChanged);
+    cursor.setCurrentRow(row);
+    QCOMPARE(cursor.state(), RecordCursor::State::Browse);
+    QCOMPARE(cursor.currentRow(), row);
+    QCOMPARE(cursor.fieldText(QStringLiteral("guid")), guid);
+    // One row is written: the record that was edited, not the one moved to.
+    QCOMPARE(totalChanges(*db_), changesBefore + 1);
+    QCOMPARE(stored(*db_, QStringLiteral("{A}"), QStringLiteral("description")).toString(),
+             QStringLiteral("zeta"));
+    QVERIFY(stored(*db_, QStringLiteral("{A}"), QStringLiteral("updated_at")).toString() !=
+            fixtureStamp);
+    QCOMPARE(stored(*db_, guid, QStringLiteral("updated_at")).toString(), fixtureStamp);
+    // The signals name the saved row and the row moved to.
+    QVERIFY(saved.count() >= 1);
+    QCOMPARE(saved.at(0).at(0).toInt(), 0);
+    QVERIFY(moved.count() >= 1);
+    QCOMPARE(moved.last().at(0).toInt(), row);
+    // {A} keeps its place until the list is read again, and the current record is then followed.
+    QCOMPARE(cursor.text(0, QStringLiteral("description")), QStringLiteral("zeta"));
+    cursor.refresh();
+    QCOMPARE(cursor.text(2, QStringLiteral("guid")), QStringLiteral("{A}"));
+    QCOMPARE(cursor.currentRow(), row - 1);
+    QCOMPARE(cursor.fieldText(QStringLiteral("guid")), guid);
+}
+
+void TestRecordCursor::movingWithNothingPendingWritesNothing() {
+    RecordCursor cursor(*db_);
+    cursor.open(kList);
+    const qint64 changesBefore = totalChanges(*db_);
+    cursor.setCurrentRow(1);
+    // A discarded edit is no longer pending, so the next move has nothing to save either.
+    cursor.setField(QStringLiteral("description"), QStringLiteral("typed"));
+    cursor.cancel();
+    cursor.setCurrentRow(2);
+    QCOMPARE(cursor.fieldText(QStringLiteral("guid")), QStringLiteral("{C}"));
+    QCOMPARE(totalChanges(*db_), changesBefore);
+    QCOMPARE(stored(*db_, QStringLiteral("{B}"), QStringLiteral("description")).toString(),
+             QStringLiteral("beta"));
 }
 
 void TestRecordCursor::softDeleteLeavesTheRow() {
@@ -297,13 +358,24 @@
     QVERIFY(changed.count() >= 1);
 }
 
+void TestRecordCursor::failedSaveKeepsTheEdit_data() {
+    QTest::addColumn<CursorStep>("step");
+    QTest::newRow("save") << CursorStep([](RecordCursor& c) { c.post(); });
+    // Moving away saves first, so it fails the same way.
+    QTest::newRow("move") << CursorStep([](RecordCursor& c) { c.setCurrentRow(2); });
+}
+
 void TestRecordCursor::failedSaveKeepsTheEdit() {
+    QFETCH(CursorStep, step);
     RecordCursor cursor(*db_);
     cursor.open(kList);
     cursor.setField(QStringLiteral("notes"), QStringLiteral("keep me"));
     // The row being edited is deleted behind the cursor, so the save must fail.
     db_->exec(QStringLiteral("delete from vault where guid = '{A}'"));
-    QVERIFY_THROWS_EXCEPTION(Error, cursor.post());
+    QVERIFY_THROWS_EXCEPTION(Error, step(cursor));
+    // The cursor stays on the record that the edit belongs to.
+    QCOMPARE(cursor.currentRow(), 0);
+    QCOMPARE(cursor.fieldText(QStringLiteral("guid")), QStringLiteral("{A}"));
     QCOMPARE(cursor.state(), RecordCursor::State::Edit);
     QCOMPARE(cursor.fieldText(QStringLiteral("notes")), QStringLiteral("keep me"));
 }
@@ -368,6 +440,7 @@
 void TestRecordCursor::waitsForTheConnectionLock_data() {
     QTest::addColumn<CursorStep>("step");
     QTest::newRow("save") << CursorStep([](RecordCursor& c) { c.post(); });
+    QTest::newRow("move") << CursorStep([](RecordCursor& c) { c.setCurrentRow(1); });
     QTest::newRow("discard") << CursorStep([](RecordCursor& c) { c.cancel(); });
     QTest::newRow("re-read") << CursorStep([](RecordCursor& c) { c.refresh(); });
 }
